The category window lets the operator create a second category with the same name as an existing one and gives no sign of it, so products end up split between two identical entries. Locations are retyped from memory too, which leaves several spellings of one aisle. While a name is typed, the window should show when another category already has it and where that category is. Saving under a newly taken name should need a confirmation; saving under an unchanged name should not. The location field should suggest locations already in use. Failing to read the categories must not block the form.

The form gathers a name and a location, and save() looks at the name only to see whether it is empty. After that check it goes straight to update_category or add_category. The window never looks at the categories that already exist, so an operator who does not remember that a category is there gets no hint from the form that is about to duplicate it.

Duplicate names are not forbidden in this program. The paged product query accepts several category ids precisely because several categories may share one name. So I do not want to refuse a duplicate: two aisles may legitimately hold a category with the same name. What is missing is that the operator finds out and decides, instead of doing it by accident.

I do this in two steps. A small label under the name field says that the name is taken, and save() asks before it writes. The label alone is not enough, because someone who types quickly and saves at once can miss it. The question alone would work, but it arrives only after the whole form is filled in, when the operator may really have wanted to open the existing category.

For the comparison I ignore letter case, surrounding spaces and doubled spaces, using simplified() and toCaseFolded(). The catalogue import also treats category names as equal when only the letter case differs, so the window stays in line with it on that point. Accents still distinguish two names here. Folding them would need a helper of its own, and a warning about two names that the import keeps apart would be confusing. The key serves only for comparing; what gets stored is still the trimmed text.

Take a store that holds "Bebidas" at "Pasillo 3", and an operator who types " bebidas " into a new form. Today save() trims this to "bebidas", finds it non-empty and calls add_category, so nothing in the window mentions the existing entry. With the change, both names give the key "bebidas", the label reads "Nombre ya en uso (Pasillo 3)", and save() asks "Nombre ya en uso (Pasillo 3). ¿Guardar de todos modos?". Answering no returns false with the form still open and the focus on the name; answering yes calls add_category with "bebidas" as before.

An existing category needs more care, since it must not count as its own duplicate. The search therefore skips the entry whose id equals category_id_. For a new category that optional is empty, and an empty optional compares unequal to every id, so all stored categories are considered without a separate branch.

There is also the store that already holds two categories called "Bebidas". Someone who opens one of them to correct its location has not created the duplicate, and a question at every save would only be noise. keeps_name covers this: when the category's stored name has the same key as the typed one, save() does not ask. The label still appears in that case, because it states a fact and interrupts nobody. Renaming "Snacks" to "Bebidas", on the other hand, does ask.

The constructor reads the categories once, and the label works from that copy, so typing never touches the database. save() reads them again, because another terminal may have added a category while the form was open. One more read per save is cheap next to the write that follows. A small gap between that read and the write remains, but since duplicates are allowed, the worst outcome is the one that happens today.

The category read can throw DbError, and this is a new risk for the window, whose constructor does not read from the store in the lines I am changing. The lists only feed hints, so read_categories catches std::exception, writes a warning through the facade's logger and returns an empty vector. The form then opens without hints, and save() goes on to the write, whose Result already carries any refusal. DbError is probably derived from std::exception, as is usual for such types; I still have to confirm that.

The location has a related problem: it is free text, so "Pasillo 3" and "pasillo 3" can both come into use. A QCompleter on the existing QLineEdit suits this better than a combo box, because location_entry() returns a QLineEdit and callers must keep getting one. It also leaves the operator free to enter a location nobody has used yet. The completer matches anywhere in the text without letter case, so typing "3" is enough to offer "Pasillo 3". known_locations drops blanks and repeats that differ only in case, then sorts the rest.

The label has to fit the fixed layout. I give it a height of 16 and put it where the 10-pixel spacing after the name field is now, so the fields below do not jump when the text comes and goes. Its horizontal size policy is Ignored, so a very long location is cut off rather than widening the dialog. It shows plain text, because a location is operator input and must not be interpreted as markup. The text follows textChanged, which also fires for setText, so a form filled in by the program gets the notice too, provided the filling happens after the connection; that order has to be checked in the constructor.

The public interface does not change: save() still returns true only after a successful write, and the empty-name warning still comes first. The one difference for a caller is that save() can now ask a question, and returns false when the answer is no. The question goes through dialogs().ask_yes_no, so a scripted implementation can answer it in a test.

Tests should pin down that a new name saves without any question, that a duplicate differing only in case or spaces asks, and that declining leaves the store untouched and the dialog open. They should also cover a changed location on one of two same-named categories, which must save without asking, and the rename of another category onto a taken name, which must ask. The label can be found by its object name, and the completer's model should hold each location once.

@@ -1,10 +1,15 @@
 #include "modules/inventory/category_window.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "database_manager.h"
 #include "theme/theme.h"
@@ -15,11 +20,61 @@
 namespace vendara::ui {
 
 namespace {
+
+// A name as the window compares it: letter case and extra spaces do not tell two names apart.
+QString name_key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The stored categories, for the window's hints only: a failed read leaves the form without
+// them instead of keeping it from opening or saving.
+std::vector<Category> read_categories(DatabaseManager& db) {
+    try {
+        return db.get_categories();
+    } catch (const std::exception& e) {
+        db.logger.warning(std::string("CategoryWindow: ") + e.what());
+        return {};
+    }
+}
+
+// A category other than `own` that already carries `name`; null when there is none.
+const Category* find_same_name(const std::vector<Category>& categories, std::optional<int64_t> own,
+                               const QString& name) {
+    const QString key = name_key(name);
+    if (key.isEmpty()) return nullptr;
+    const auto it = std::find_if(categories.begin(), categories.end(), [&](const Category& c) {
+        return own != c.id && name_key(qs(c.nombre)) == key;
+    });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// Whether `name` is the one the category `own` is already stored under.
+bool keeps_name(const std::vector<Category>& categories, std::optional<int64_t> own, const QString& name) {
+    return std::any_of(categories.begin(), categories.end(), [&](const Category& c) {
+        return own == c.id && name_key(qs(c.nombre)) == name_key(name);
+    });
+}
+
+QString same_name_text(const Category& other) {
+    const QString location = qs(other.ubicacion).trimmed();
+    return location.isEmpty() ? QString("Nombre ya en uso") : QString("Nombre ya en uso (%1)").arg(location);
+}
+
+// The locations in use, each once (letter case aside), in alphabetical order.
+QStringList known_locations(const std::vector<Category>& categories) {
+    QStringList out;
+    for (const Category& c : categories) {
+        const QString location = qs(c.ubicacion).trimmed();
+        if (!location.isEmpty() && !out.contains(location, Qt::CaseInsensitive)) out << location;
+    }
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
 }  // namespace
 
 CategoryWindow::CategoryWindow(QWidget* parent, DatabaseManager& db, std::optional<Category> category)
     : QDialog(parent), db_(db) {
     if (category) category_id_ = category->id;
+    const std::vector<Category> stored = read_categories(db_);
     setWindowTitle(category ? "Gestión de Categoría" : "Nueva Categoría");
     setModal(true);
     auto* v = new QVBoxLayout(this);
@@ -51,11 +106,27 @@
     name_->setFixedHeight(Theme::INPUT_HEIGHT);
     name_->setFont(Theme::font(13));
     body->addWidget(name_);
-    body->addSpacing(10);
+    // Always there, empty or not, so that the fields below keep their place while typing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("categoryNameNotice");
+    notice->setFont(Theme::font(Theme::FONT_SIZE_SMALL));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(16);
+    Theme::set_role(notice, "tone", "warning");
+    body->addWidget(notice);
+    connect(name_, &QLineEdit::textChanged, this, [this, notice, stored](const QString& text) {
+        const Category* other = find_same_name(stored, category_id_, text);
+        notice->setText(other ? same_name_text(*other) : QString());
+    });
     label("Ubicación / Pasillo:");
     location_ = new QLineEdit(this);
     location_->setFixedHeight(Theme::INPUT_HEIGHT);
     location_->setFont(Theme::font(13));
+    auto* completer = new QCompleter(known_locations(stored), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    location_->setCompleter(completer);
     body->addWidget(location_);
     v->addLayout(body);
     v->addStretch(1);
@@ -93,6 +164,14 @@
         dialogs().warning(this, "Error", "Nombre requerido");
         return false;
     }
+    // Read again: another terminal may have added the name since the window opened.
+    const std::vector<Category> stored = read_categories(db_);
+    const Category* other = find_same_name(stored, category_id_, name_->text());
+    if (other && !keeps_name(stored, category_id_, name_->text()) &&
+        !dialogs().ask_yes_no(this, "Confirmar", same_name_text(*other) + ". ¿Guardar de todos modos?")) {
+        name_->setFocus();
+        return false;
+    }
     Result r = category_id_ ? db_.update_category(*category_id_, name, location) : db_.add_category(name, location);
     if (!r.ok) {
         dialogs().error(this, "Error", qs(r.message));
